The history view can be filtered by package name, and what the user then selects decides which package and which restore point an action works on. No test checks the selection while a filter hides some packages of a point. A mix-up there would bring back the wrong package unnoticed. Please cover selecting packages and points in a filtered history, and selecting again once the filter is cleared.

HistoryView::selection() tells the history actions what to work on: the numbers of the selected points and, when the only selected row is a package, its PackageChange. Under a filter, HistoryModel keeps for each shown point the places of the matching changes, so a visible row number and a place in the point's changes can differ. That translation is where a mistake would hurt, because the user would see one package and act on another. The filter checks that end just before differences() finish with a row count of 5 after clearing, which says nothing about the selection. The earlier checks there probably compare only row texts.

The data has to make the two numbers differ. If the matching package comes first in its point, row 0 and place 0 coincide, and code that ignores the filter still passes. I therefore put bash first and zsh second in both points and filter for zsh. The visible row 0 then stands for place 1. In the newer point zsh goes from 5 to 6 and bash from 1 to 2, so a wrong lookup shows in the name and in both versions.

I want each expectation to cover the point, the name and the versions together, so a small helper, selectionOf(), turns the selection into one text. Selecting zsh in point 2 has to give "2 zsh 5->6", whereas a lookup that took the row number as the place would give "2 bash 1->2". For point 1, which added zsh, the text is "1 zsh ->5", with nothing before the arrow because there is no old version. Separate comparisons of each member would also work, but they would repeat the same four accesses for every selection and would read the optional change without checking that it is there. The helper leaves the package out when there is none, so a missing change appears as a readable mismatch.

Two further cases belong here. Selecting the row of point 1 itself must give just "1", since change is set only for a package row. After the filter is cleared, zsh is at row 1 of its point again, and selecting that row must give "1 zsh ->5" once more. I select anew after clearing and do not expect the old selection to survive, because whether a change of the filter preserves it still has to be checked, and this test should not settle that.

I also compare the visible rows before selecting anything, so that a failure of the filter itself is told apart from a failure of the selection. This belongs in a test function of its own, with two simple points, because its history needs a particular order of packages. It works on the view alone and needs neither a repository on disk nor any external tool. The program itself stays as it is.

@@ -61,6 +61,19 @@
         rows << (index.parent().isValid() ? text(index, HistoryModel::NameColumn) + u' ' : QString())
                     + text(index, HistoryModel::ChangeColumn);
     return rows;
+}
+
+/** The selection as one text: the numbers of the points, then the package with its versions if there is one. */
+QString selectionOf(const HistoryView &view)
+{
+    const HistoryView::Selection selection = view.selection();
+    QStringList words;
+    for (const int number : selection.points)
+        words << QString::number(number);
+    if (selection.change)
+        words << selection.change->name
+              << selection.change->before.version + "->"_s + selection.change->after.version;
+    return words.join(u' ');
 }
 
 /** Answers each question with Yes, except questions with this text, and notes what was asked. */
@@ -184,6 +197,36 @@
         filter->clear();
         // Clearing the text restores all five points without pressing Return.
         QCOMPARE(tree->model()->rowCount(), 5);
+    }
+
+    void filteredSelection()
+    {
+        QAction action("Act"_s);
+        QMainWindow window;
+        HistoryView view({&action}, &window);
+        auto *tree = child<QTreeView>(view, "m_historyTree");
+        const QAbstractItemModel &model = *tree->model();
+        RepositoryHistory history;
+        // zsh is the second change of each point, but the first row below it once bash is hidden.
+        history.points = {point(2, {change("bash", "1", "2"), change("zsh", "5", "6")}),
+                          point(1, {change("bash", "", "1"), change("zsh", "", "5")})};
+        view.setHistory(history, {});
+        auto *filter = child<QLineEdit>(view, "m_historyFilter");
+        QTest::keyClicks(filter, "zsh"_s);
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(rowsOf(*tree),
+                 QStringList({"Job 2: 1 replaced"_s, "zsh Replaced"_s, "Job 1: 1 added"_s, "zsh Added"_s}));
+        tree->setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+        QCOMPARE(selectionOf(view), "2 zsh 5->6"_s);
+        tree->setCurrentIndex(model.index(0, 0, model.index(1, 0)));
+        QCOMPARE(selectionOf(view), "1 zsh ->5"_s);
+        // The row of a point selects no package.
+        tree->setCurrentIndex(model.index(1, 0));
+        QCOMPARE(selectionOf(view), "1"_s);
+        // Without the filter, zsh is the second row again.
+        filter->clear();
+        tree->setCurrentIndex(model.index(1, 0, model.index(1, 0)));
+        QCOMPARE(selectionOf(view), "1 zsh ->5"_s);
     }
 
     void differences()
